A scene often needs a material that differs from an earlier one in a single float, colour or texture offset, but its definition must repeat the other values in full, and the two drift apart when one is tuned. Let a definition name an earlier material under a `base` key and state just what differs. The base must stay unchanged, and a base that is not defined yet must be an error.

Today `FieldCodec<std::shared_ptr<Material>>::Read` starts each definition from a default-constructed `Material` and fills it key by key. Nothing in a definition can refer to another material, so a near-copy has to repeat the shader, the floats, the vectors and the textures. If an author writes `base`, the final `else` branch refuses it as an unknown key.

I want the definition to start from a copy of the named material and the remaining keys to be laid over it. The existing loop already suits that: floats and vectors are read into the tables of `m`, keywords are inserted into its set, and textures are read into `m->textures[name]`, which returns an existing slot if there is one. So once `m` holds the base's values, no merge code is needed. I look the base up with `j.find("base")` before the loop and skip the key inside it, because assigning a whole material halfway through the iteration would overwrite whatever keys had already been read. The lookup goes through `DefinedMaterial`, probably the same search that a plain by-name reference uses, so "defined earlier" should mean the same thing in both places.

Sharing the base's pointer would not do, because the overrides would then show on every renderer that uses the base. Assigning `*source` to the fresh `*m` keeps the two apart. The copied name needs care too: a definition that has a base but no `name` would otherwise carry the base's name, and two materials would answer to it. I clear the name after the copy, so an unnamed variant stays unnamed, as an unnamed definition does now. Keywords add to those of the base, since the loop inserts into the set, and a texture slot keeps the base's image and scale when the variant gives just an offset. The comment about indexing `m->textures` therefore has to say that a slot may come from the base.

Take a River with shader "Water", whose `_MainTex` has image "water" and scale [2, 2], and a later `{"name": "Lake", "base": "River", "textures": {"_MainTex": {"offset": [0.5, 0]}}}`. At present the second definition fails with "unknown key 'base'". With the change, Lake has shader "Water" and `_MainTex` with image "water", scale (2, 2) and offset (0.5, 0), while River keeps the offset it had. If Lake names "Rivr" instead, the error is "no material 'Rivr' to use as a base is defined before this point in the scene". A `base` that is not a string is refused as a wrong type.

Definitions without `base` skip the new block and read as they do now. One existing text changes: the list of accepted keys in the unknown-key error gains `base`, so I still have to check that no test compares that whole message. Tests should pin down the Lake case, the untouched River, the empty name of an unnamed variant, the union of keywords, and both errors. A failed base throws before `out` is assigned, so the target should keep its old value, and that deserves a check as well.

@@ -183,7 +183,24 @@
     }
     if (!j.is_object()) ThrowWrongType("a material definition or the name of one", j);
     auto m = std::make_shared<Material>();
+    // A definition may start from an earlier material and state only what differs:
+    // {"name": "Lake", "base": "River", "floats": {"_EnvTimer": 1}} is River but for its name and
+    // that float. The base is applied before the loop, so that the other keys are laid over it
+    // wherever "base" stands among them; keywords add to those of the base.
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) ThrowWrongType("the name of a material as the base", *base);
+        const std::string baseName = base->get<std::string>();
+        const std::shared_ptr<Material> source = DefinedMaterial(baseName, ctx);
+        if (!source)
+            throw FieldError("no material '" + baseName +
+                             "' to use as a base is defined before this point in the scene");
+        // A copy, so that the base stays as it is. The name is not taken over: two materials
+        // would answer to it when this definition gives none of its own.
+        *m = *source;
+        m->name.clear();
+    }
     for (auto& [key, value] : j.items()) {
+        if (key == "base") continue;  // applied above
         if (key == "name")
             FieldCodec<std::string>::Read(value, m->name, ctx);
         else if (key == "shader")
@@ -204,8 +221,9 @@
             if (!value.is_object()) ThrowWrongType("an object of texture properties", value);
             for (auto& [name, slot] : value.items()) {
                 try {
-                    // Indexing creates the slot with its defaults before it is read, so an empty
-                    // object still defines the texture property.
+                    // Indexing finds the slot copied from the base, whose values stay where the
+                    // definition gives none, or creates one with its defaults before it is read,
+                    // so an empty object still defines the texture property.
                     ReadSlot(slot, m->textures[name], ctx);
                 } catch (const FieldError& e) {
                     throw FieldError("texture '" + name + "': " + e.what());
@@ -215,8 +233,8 @@
             // An unknown key is an error rather than skipped, so a misspelt one cannot silently
             // leave a default in place.
             throw FieldError("unknown key '" + key +
-                             "' (a material has name, shader, floats, vectors, textures, keywords "
-                             "and renderQueue)");
+                             "' (a material has name, base, shader, floats, vectors, textures, "
+                             "keywords and renderQueue)");
         }
     }
     out = std::move(m);
